One on-screen test drives the table's context menu, a column resize, the toolbar drag and the footer's pause button through a single window. An early fatal failure hides the later results, and each part inherits whatever state the part before it left behind. The window-position and queue-pause checks also run as soon as xdotool has finished, although input can arrive late on a busy machine.

Give each of the four behaviours its own test, starting from the same two downloads. Let the position and pause checks wait for late input without accepting a wrong result, and check the paused status on both rows.

TableMenuHeaderToolbarAndFooter is four tests in one body. It removes a download through the context menu, widens the Filename column, drags the window by the toolbar and pauses the queues from the footer. All of that happens in one Window with one DownloadTable, so each part runs on the state the previous one leaves.

The first consequence is lost information. The menu part contains several ASSERT_TRUE checks and an ASSERT_NE on the Remove item. If the menu does not come up, the function returns there, and the run says nothing about column widths, the toolbar or the footer. The test name then points at four features when only one is known to be broken.

The second consequence is hidden coupling. The footer part looks only at row 0, because the menu part has removed first.bin and one row is left. It also clicks a button in a window that the toolbar part has already moved to the top of the screen. Neither precondition is stated where the footer part begins, so a reader has to work through everything above it to know what is being tested.

There is also a timing gap. After the Remove click, the test waits with runMessagesUntil, and its comment says that the click reaches the menu after a while on a busy machine. The column part waits for the same reason. The toolbar part does not: it compares getScreenPosition directly after xdotool returns, and later getScreenY in the same way. The footer part reads isQueuePaused straight after the click. Those three checks depend on the same kind of input arriving, so they deserve the same patience.

I split the body into four TEST_F cases and move the common start into a fixture method, showTable. It adds first.bin and second.bin, builds the table, puts it in a window, refreshes it and waits until the window shows and has a peer, followed by the same 300 ms of message loop as today. Because it contains an ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test before any click is sent.

A derived fixture whose SetUp shows the table would be the other obvious shape. I prefer the method, because the existing SetUp can skip when there is no display, and a skip in a base SetUp does not stop the derived SetUp from carrying on. It would need its own check for that. Staying in ViewsOnScreenTest also keeps the suite name, which matters if something selects the on-screen tests by it. The old test name disappears, so any filter that spells it out still has to be checked.

The window now has to outlive showTable, so the fixture owns it as tableWindow, with table as a plain pointer to the view inside it. At present the local window is destroyed at the end of the test body, before TearDown starts. To keep that order I reset tableWindow as the first statement of TearDown, ahead of cancelling modal components and well ahead of ViewTestFixture::TearDown, which releases the Manager. The footer and the table both hold a reference to that Manager, so they must go first. In a test that never calls showTable the pointer is null and the reset does nothing.

The pointer commands are assembled by hand in each part, and the drags are hard to read. Two small helpers next to at fix that: click takes a point and a button number, and drag takes a start point and the offsets to pass through. Keeping the offsets as a list matters, because every drag here goes through an intermediate point before its end, and I want those movements unchanged.

Suppose the toolbar grip is at (500, 140). The present first drag sends mousemove 500 140, mousedown 1, mousemove 520 140, mousemove 550 140, mouseup 1. With offsets (20, 0) and (50, 0), drag produces the same sequence. The second drag starts at (550, 140) and goes to (550, 80) and (550, -160). Today those points are written relative to the original grip as (50, -60) and (50, -300). Relative to the new start they are (0, -60) and (0, -300), which gives the same coordinates.

The wait conditions need some care, since a wait must not turn into a weaker check. For the sideways drag I wait until the window's x has reached before.x + 50, and then still compare the whole position with EXPECT_EQ. If the window starts at (100, 100) and only the first movement has been handled, it stands at (120, 100). The present line fails at that moment, while the new one keeps the loop running until x is 150. A window that overshoots to 160 also ends the wait, and then fails the exact comparison.

The upward drag works the same way. The wait ends when getScreenY is 0 or less, and the check still demands exactly 0. With the window at y 100, the intermediate point puts it at 40, which does not end the wait. If the top edge were not held on the screen, the final point would put it at -200, which ends the wait and fails the check. Neither wait's result is asserted separately, because the EXPECT_EQ after it reports the actual position on a time-out, which is more useful than a bare false.

For the footer, the wait condition is the expectation itself: isQueuePaused becoming true for the main queue. With no removal before it, the table has two rows, so I assert that count and check both for Paused (Q). Both downloads are added in the same way to the same queue, so the status that holds for one must hold for the other. I also assert that the pause button exists before using it, so a missing command id gives a clear failure.

The remaining differences are modest. The footer test now clicks in a window at its initial position instead of one dragged to the top, so the display must be tall enough to show the footer there. That is probably true of any display these tests run on, but it is worth checking. Four windows also take somewhat longer to open than one. In exchange, the column test begins with fresh settings and the toolbar test begins with an untouched window.

What the tests have to pin down stays as strict as before. Removing through the menu leaves second.bin as the one row and keeps the text of first.bin on disk. The column-width checks stay as they are, including the one that a newly built table reads the widened value. The files named views-context-menu.png and views-table-paused-queue.png are still written at the same points of their parts, although the second one now shows two rows.

@@ -60,6 +60,22 @@
 
     juce::String at (juce::Point<int> p)    { return juce::String (p.x) + " " + juce::String (p.y); }
 
+    /** Moves the pointer to a point of the screen and clicks there (3: the right button). */
+    bool click (juce::Point<int> p, int button = 1)
+    {
+        return xdotool ("mousemove " + at (p) + " click " + juce::String (button));
+    }
+
+    /** Presses the left button at a point, moves the pointer to each offset
+        from that point in turn and lets go at the last. */
+    bool drag (juce::Point<int> from, std::initializer_list<juce::Point<int>> offsets)
+    {
+        juce::String command ("mousemove " + at (from) + " mousedown 1");
+        for (auto offset : offsets)
+            command += " mousemove " + at (from + offset);
+        return xdotool (command + " mouseup 1");
+    }
+
     /** The on-screen component whose accessible title is this text (a menu item). */
     juce::Component* findByTitle (juce::Component& c, const juce::String& title)
     {
@@ -136,6 +152,7 @@
 
         void TearDown() override
         {
+            tableWindow.reset();   // its views use the Manager
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             juce::PopupMenu::dismissAllActiveMenus();
             runMessagesFor (50);
@@ -149,31 +166,41 @@
             return add (name, kind, QueueInfo::mainQueueId, server.url ("/" + name.toStdString()));
         }
 
+        /** Shows a table with two waiting downloads, first.bin and second.bin,
+            in a window that stays until TearDown. To be called through
+            ASSERT_NO_FATAL_FAILURE. */
+        void showTable()
+        {
+            addServed ("first.bin");
+            addServed ("second.bin");
+
+            table = new DownloadTable (*manager);
+            tableWindow = std::make_unique<Window> (*manager, std::unique_ptr<juce::Component> (table));
+            table->refresh();
+            ASSERT_TRUE (runMessagesUntil ([&] { return tableWindow->isShowing() && tableWindow->getPeer() != nullptr; }));
+            runMessagesFor (300);
+        }
+
         qortest::TestHttpServer server;
+        std::unique_ptr<Window> tableWindow;
+        DownloadTable* table = nullptr;   // owned by tableWindow
     };
 }
 
-TEST_F (ViewsOnScreenTest, TableMenuHeaderToolbarAndFooter)
-{
-    addServed ("first.bin");
-    addServed ("second.bin");
+TEST_F (ViewsOnScreenTest, RemoveInTheTableMenuKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE (showTable());
     downloads().getChildFile ("first.bin").replaceWithText ("kept");
-
-    auto* table = new DownloadTable (*manager);
-    Window window (*manager, std::unique_ptr<juce::Component> (table));
-    table->refresh();
-    ASSERT_TRUE (runMessagesUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
-    runMessagesFor (300);
 
     // Right-click the first row: the menu comes up; pick Remove.
     const auto firstRow = table->localPointToGlobal (juce::Point<int> (100, 28 + 11));
-    ASSERT_TRUE (xdotool ("mousemove " + at (firstRow) + " click 3"));
+    ASSERT_TRUE (click (firstRow, 3));
     ASSERT_TRUE (runMessagesUntil ([] { return findOnDesktop ("Remove") != nullptr; }));
     runMessagesFor (300);
     screenshot ("views-context-menu.png");
     auto* remove = findOnDesktop ("Remove");
     ASSERT_NE (remove, nullptr);
-    ASSERT_TRUE (xdotool ("mousemove " + at (remove->getScreenBounds().getCentre()) + " click 1"));
+    ASSERT_TRUE (click (remove->getScreenBounds().getCentre()));
     // The click reaches the menu after a while on a busy machine.
     EXPECT_TRUE (runMessagesUntil ([&]
     {
@@ -184,11 +211,15 @@
     EXPECT_EQ (fileNamesInOrder().joinIntoString (","), juce::String ("second.bin"));
     EXPECT_EQ (table->getNumRows(), 1);
     EXPECT_EQ (downloads().getChildFile ("first.bin").loadFileAsString(), juce::String ("kept"));
+}
+
+TEST_F (ViewsOnScreenTest, DraggingAColumnEdgeStoresTheWidths)
+{
+    ASSERT_NO_FATAL_FAILURE (showTable());
 
     // Drag the Filename column's right edge 60 pixels to the right.
     const auto edge = table->localPointToGlobal (juce::Point<int> (350, 14));
-    ASSERT_TRUE (xdotool ("mousemove " + at (edge) + " mousedown 1 mousemove " + at (edge + juce::Point<int> (30, 0))
-                          + " mousemove " + at (edge + juce::Point<int> (60, 0)) + " mouseup 1"));
+    ASSERT_TRUE (drag (edge, { { 30, 0 }, { 60, 0 } }));
     // The drag reaches the window after a while on a busy machine; the
     // setting follows the widened column.
     runMessagesUntil ([&]
@@ -204,26 +235,43 @@
     EXPECT_GT (widened, 350);
     EXPECT_EQ (tokens[1], juce::String (widened));
     EXPECT_EQ (DownloadTable (*manager).getHeader().getColumnWidth (1), widened);
-
-    // Drag the toolbar's empty area: the window follows, its top stays on screen.
-    const auto before = window.getScreenPosition();
-    const auto grip = window.toolbar.localPointToGlobal (juce::Point<int> (400, 40));
-    ASSERT_TRUE (xdotool ("mousemove " + at (grip) + " mousedown 1 mousemove " + at (grip + juce::Point<int> (20, 0))
-                          + " mousemove " + at (grip + juce::Point<int> (50, 0)) + " mouseup 1"));
-    EXPECT_EQ (window.getScreenPosition(), before + juce::Point<int> (50, 0));
-    ASSERT_TRUE (xdotool ("mousemove " + at (grip + juce::Point<int> (50, 0)) + " mousedown 1 mousemove "
-                          + at (grip + juce::Point<int> (50, -60)) + " mousemove " + at (grip + juce::Point<int> (50, -300))
-                          + " mouseup 1"));
-    EXPECT_EQ (window.getScreenY(), 0);
+}
+
+TEST_F (ViewsOnScreenTest, DraggingTheToolbarMovesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (showTable());
+
+    // Drag the toolbar's empty area: the window follows. The drag reaches it
+    // after a while on a busy machine; one that goes too far ends the wait
+    // as well, and fails the check.
+    const auto before = tableWindow->getScreenPosition();
+    const auto grip = tableWindow->toolbar.localPointToGlobal (juce::Point<int> (400, 40));
+    ASSERT_TRUE (drag (grip, { { 20, 0 }, { 50, 0 } }));
+    runMessagesUntil ([&] { return tableWindow->getScreenX() >= before.x + 50; });
+    EXPECT_EQ (tableWindow->getScreenPosition(), before + juce::Point<int> (50, 0));
+
+    // Drag it beyond the top of the screen: the window's top stays on screen.
+    ASSERT_TRUE (drag (grip + juce::Point<int> (50, 0), { { 0, -60 }, { 0, -300 } }));
+    runMessagesUntil ([&] { return tableWindow->getScreenY() <= 0; });
+    EXPECT_EQ (tableWindow->getScreenY(), 0);
+}
+
+TEST_F (ViewsOnScreenTest, TheFootersPauseButtonPausesTheShownRows)
+{
+    ASSERT_NO_FATAL_FAILURE (showTable());
 
     // The footer's pause button pauses every queue; the rows say so.
-    auto* pause = window.footer.getToolbar().getButton (FooterToolbar::pauseQueue);
-    window.footer.updateButtons();
+    auto* pause = tableWindow->footer.getToolbar().getButton (FooterToolbar::pauseQueue);
+    ASSERT_NE (pause, nullptr);
+    tableWindow->footer.updateButtons();
     ASSERT_TRUE (pause->isEnabled());
-    ASSERT_TRUE (xdotool ("mousemove " + at (pause->getScreenBounds().getCentre()) + " click 1"));
-    EXPECT_TRUE (manager->isQueuePaused (QueueInfo::mainQueueId));
+    ASSERT_TRUE (click (pause->getScreenBounds().getCentre()));
+    // The click reaches the button after a while on a busy machine.
+    EXPECT_TRUE (runMessagesUntil ([&] { return manager->isQueuePaused (QueueInfo::mainQueueId); }));
     table->refresh();
-    EXPECT_EQ (DownloadTable::getStatusText (table->getRowState (0)), juce::String ("Paused (Q)"));
+    ASSERT_EQ (table->getNumRows(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ (DownloadTable::getStatusText (table->getRowState (row)), juce::String ("Paused (Q)")) << "row " << row;
     runMessagesFor (300);
     screenshot ("views-table-paused-queue.png");
 }
